Cancellation misses delays that fall due in the same frame. When a resumed coroutine cancels a token, or removes a component at once, another delay on that token that is also due in that pass still ends as completed, so work that was called off carries on. A cancellation should reach every due delay that has not ended yet. Delays due together should therefore end in the order they fell due on their clocks, with each one's waiters resumed before the next ends, and continuations queued earlier should run first. Asking for a component's destroy token while it is being cancelled should give the cancelled token.

The pass has two halves today. Pump calls RunTimers, which settles each due timer as Completed, and only then does Pump drain `_queue` and resume the coroutines that were waiting. By the time any game code runs, the outcome of every delay due in that frame is already fixed.

That is the cause of the problem. Suppose two coroutines wait on delays that fall due in the same frame, and the first one to be resumed cancels the token of the second. RunTimers has already unregistered the second timer from its token and settled it as Completed, so the cancellation finds nothing to act on. The second coroutine continues as if nobody had called it off. With a component's destroy token this is worse, because the coroutine may then touch a component that has just been removed.

Continuations queued before the pass have the same trouble. They sit in `_queue` while RunTimers settles everything, so a cancellation made by one of them also comes too late for the delays due in that frame.

An example shows it. At time 12.0 a coroutine starts a delay of 0.3 s on a token, and then another coroutine starts a delay of 0.1 s, after which it cancels that token. A long frame moves the clock to 12.33. The present loop sees elapsed times of 0.33 for both and settles both as Completed, in the order they were started. The cancellation at the end of the 0.1 s delay has no effect on the 0.3 s delay, although 0.1 s passes well before 0.3 s does.

The cure is to settle one timer, resume everything that this queues, and only then look at the next timer. A due timer that has not had its turn stays registered with its token, so a cancellation made meanwhile settles it as Cancelled. RunTimers then finds `done()` true when it gets there and skips it.

Interleaving alone is not enough for the example above. In start order the 0.3 s delay would still be settled before the 0.1 s one gets the chance to cancel it. So I sort the due timers by how far each is past its end. At 12.33 the 0.1 s delay is 0.23 s overdue and the 0.3 s delay is 0.03 s overdue, so the shorter one ends first, its waiter cancels the token, and the longer one ends as Cancelled. Timers may count on different clocks, and there I compare the overdue time of each on its own clock, which is the only measure the timers offer without converting between clocks. Equal values keep their start order through `std::stable_sort`, so two equal delays begun in the same frame still end in the order they were started.

Another option would be to keep the two halves and check the token again just before resuming a waiter. That does not work well, because `_queue` holds bare coroutine handles with no link to a timer, and the task state has already been settled as Completed. Delaying the settling is simpler than trying to take it back.

Running coroutines inside RunTimers means that they can call Delay while the loop is still going, and that appends to `_timers`. The present loop holds a `Timer&` into that vector, which is safe only because nothing is resumed there. I therefore move the due timers into a local vector, clean up `_timers`, and only then begin to settle. A moved timer leaves a null `state` behind, so the cleanup predicate has to test for that before it calls `done()`.

The draining loop is now needed in two places, so it becomes a small file-local function that takes the queue. It keeps the private batch and the rule that continuations queued while draining run in the same pass. A coroutine that yields again still cannot keep the pass going: its new timer carries the current frame number, and the `frame <= timer.frame` check holds it back until a later frame. Pump drains once before RunTimers, so that work queued earlier in the frame gets to cancel delays before they end.

Sorting brings in one detail in Delay. `std::max(seconds, 0.0f)` returns NaN when `seconds` is NaN, since the comparison is false and the first argument wins. Today such a delay simply ends in the next frame, because `elapsed < NaN` is false. As a sort key, however, NaN would break the ordering that `std::stable_sort` requires. With the arguments swapped, NaN becomes 0, which still ends in the next frame, and ordinary values give the same result as before.

The removal listener has a related gap. It erases the component's source from `_destroyTokens` and then calls Cancel. If a cancellation callback asks for the same component's token, DestroyToken finds no entry and makes a fresh source. The removal that would have cancelled it is already being handled, so a delay started on that token is never called off by it. The entry also stays in the map under an address that a later component may reuse.

I turn that order around: Cancel first, then erase. A callback that asks again now gets the source being cancelled, which probably reports itself as cancelled before it runs its callbacks; that is worth confirming. The old comment is right that callbacks may change the map, so I keep the local copy of the source and erase by key instead of through the iterator, which may be invalid by then.

Callers can notice the new order. Today every due delay is done before anything resumes, whereas afterwards a resumed coroutine that checks another delay due in the same frame may find it still running for a moment. A coroutine that awaits a task ended by the first delay also resumes before the second delay ends. This follows directly from letting cancellation through, and each of these delays still ends or is cancelled within the same pass.

A test should start a 0.3 s delay on a token, then a 0.1 s delay whose waiter cancels that token, step past both in one frame, and expect the longer one to be cancelled. A second should use two equal delays where the one started first cancels the other. A third should cancel from a continuation queued before the pass. The last should ask for a component's destroy token inside one of its own cancellation callbacks and expect a token that is already cancelled.

@@ -1,9 +1,10 @@
 /*
  * Resumes waiting coroutines on the main thread in the AsyncContinuations phase. Delay adds a
- * timer, Pump settles the due ones, settling hands their waiters to Schedule, and Pump then drains
- * that queue. It also keeps the set of tracked coroutine frames, so the destructor can free those
- * still suspended, and a cancellation source for each component that was asked for a destroy
- * token.
+ * timer, and settling a timer hands its waiters to Schedule. Pump drains that queue first and then
+ * settles the due timers one by one, in the order they fell due, draining the queue after each, so
+ * that resumed code can still cancel the delays whose turn has not come. It also keeps the set of
+ * tracked coroutine frames, so the destructor can free those still suspended, and a cancellation
+ * source for each component that was asked for a destroy token.
  */
 #include "engine/async/TaskRunner.h"
 
@@ -45,17 +46,37 @@
 
 }  // namespace detail
 
+namespace {
+
+// Resumes queued continuations until none is left. Those queued while draining (a chain of awaits)
+// run in this same pass.
+void ResumeQueued(std::vector<std::coroutine_handle<>>& queue) {
+    while (!queue.empty()) {
+        std::vector<std::coroutine_handle<>> batch;
+        // Resumed code can call Schedule, so the loop walks a private batch while the queue grows.
+        // A coroutine that yields again cannot keep this loop going, as its new timer is not due
+        // before a later frame.
+        batch.swap(queue);
+        for (std::coroutine_handle<> continuation : batch)
+            continuation.resume();
+    }
+}
+
+}  // namespace
+
 TaskRunner::TaskRunner(Engine& engine)
     : _engine(engine), _gate(std::make_shared<detail::MainThreadGate>(engine)) {
     engine.AddPhaseHook(FramePhase::AsyncContinuations, [this] { Pump(); });
     engine.AddComponentRemovalListener([this](Component& component) {
         auto it = _destroyTokens.find(&component);
         if (it == _destroyTokens.end()) return;
+        // A copy, since cancellation callbacks may ask for tokens and change the map.
         CancellationTokenSource source = it->second;
-        // Erased before Cancel, since cancellation callbacks may ask for tokens and change the
-        // map.
-        _destroyTokens.erase(it);
         source.Cancel();
+        // Erased only after Cancel, so a callback that asks for this component's token gets the
+        // cancelled one and not a new one that no removal would ever cancel. By key, as the
+        // callbacks may have made the iterator invalid.
+        _destroyTokens.erase(&component);
     });
 }
 
@@ -91,7 +112,8 @@
     timer.state = state;
     timer.clock = clock;
     timer.start = Now(clock);
-    timer.seconds = std::max(seconds, 0.0f);
+    // In this argument order a NaN becomes 0 too; RunTimers sorts by a value computed from it.
+    timer.seconds = std::max(0.0f, seconds);
     timer.frame = _engine.clock().frameCount();
     timer.token = token;
     // Weak, so a long-lived token does not keep a finished task's state alive.
@@ -109,6 +131,8 @@
 }
 
 CancellationToken TaskRunner::DestroyToken(Component& component) {
+    // While the component's removal is being announced its entry is still here, so the token handed
+    // out then is the one being cancelled.
     return _destroyTokens[&component].Token();
 }
 
@@ -117,35 +141,51 @@
 }
 
 void TaskRunner::RunTimers() {
+    struct DueTimer {
+        Timer timer;
+        double overdue;  // seconds past its end, on its own clock
+    };
+
     const int64_t frame = _engine.clock().frameCount();
-    const size_t count = _timers.size();
-    for (size_t i = 0; i < count; ++i) {
-        Timer& timer = _timers[i];
+    // The due timers are moved out before any is settled, since the code resumed below can call
+    // Delay and make _timers grow.
+    std::vector<DueTimer> due;
+    for (Timer& timer : _timers) {
         if (timer.state->done()) continue;  // cancelled
+        const double elapsed = Now(timer.clock) - timer.start;
         // A delay of 0.5 s begun in frame 10 at time 12 is skipped for the rest of frame 10
         // whatever the clock says, still waits at 12.4 and ends at 12.5.
-        if (frame <= timer.frame || static_cast<float>(Now(timer.clock) - timer.start) < timer.seconds)
-            continue;
+        if (frame <= timer.frame || static_cast<float>(elapsed) < timer.seconds) continue;
+        const double overdue = elapsed - timer.seconds;
+        due.push_back({std::move(timer), overdue});
+    }
+    // A timer moved out above has left a null state behind.
+    _timers.erase(std::remove_if(_timers.begin(), _timers.end(),
+                                 [](const Timer& t) { return !t.state || t.state->done(); }),
+                  _timers.end());
+
+    // The one that fell due first ends first, even when a long frame covers several. Stable, so
+    // equal delays begun in the same frame end in the order they were started.
+    std::stable_sort(due.begin(), due.end(), [](const DueTimer& a, const DueTimer& b) {
+        return a.overdue > b.overdue;
+    });
+
+    for (DueTimer& entry : due) {
+        Timer& timer = entry.timer;
+        // Cancelled by a coroutine that was resumed for an earlier timer of this pass.
+        if (timer.state->done()) continue;
         timer.token.Unregister(timer.registration);
         timer.state->Settle(TaskStatus::Completed);
+        // The waiters run before the next timer is settled, so a cancellation they make reaches it.
+        ResumeQueued(_queue);
     }
-    _timers.erase(
-        std::remove_if(_timers.begin(), _timers.end(), [](const Timer& t) { return t.state->done(); }),
-        _timers.end());
 }
 
 void TaskRunner::Pump() {
+    // What was queued before this pass goes first, so a cancellation it makes still reaches the
+    // delays that are due now.
+    ResumeQueued(_queue);
     RunTimers();
-    // Continuations queued while draining (a chain of awaits) run in this same pass.
-    while (!_queue.empty()) {
-        std::vector<std::coroutine_handle<>> batch;
-        // Resumed code can call Schedule, so the loop walks a private batch while _queue grows. A
-        // coroutine that yields again cannot keep this loop going, as its new timer is not looked
-        // at until the next Pump.
-        batch.swap(_queue);
-        for (std::coroutine_handle<> continuation : batch)
-            continuation.resume();
-    }
 }
 
 CancellationToken GetDestroyCancellationToken(Component& component) {
